When the font has a glyph for none of the visible characters in the sample text, as with a font of symbols only, orvsheet writes an empty sheet and ends as if it had worked. A person checking glyph effects can take that for a rendering fault. Such a font should be reported as an error that says why, and no PNG should be written.

The drawing loop treats a character the font lacks as harmless: `font.glyph` gives null, and `if (!g) continue;` moves on with no advance. That is right for a font that misses one or two characters of "AaBbGg@&jQ 12", because the rest still show the effects. Nothing records whether any character was found at all, though. If every visible character is skipped, `failure` stays empty, so the `if (!failure.empty())` branch is passed over and the run goes on as for a good sheet.

The space needs care. The renderer's font header describes blank characters as synthesised by every face, so a font of symbols only most likely still returns a glyph for the space. A flag set by any non-null glyph would therefore be true for exactly the font I want to catch. I set `anyCharacter` only when the glyph exists and `c` is not the space.

I considered asking the first typeface through `hasGlyph` before drawing. That would be a second opinion on what the font contains, and it could disagree with `font.glyph`, which is called with fallback allowed and may find the character in another face. Recording what the loop really obtained avoids that. I also considered deciding after the first row, but the rows use different styles, and a bold request could in principle reach a different face. So the flag lives outside both loops and is read once after them. The message goes into `failure`, so the branch that already prints the reason and deletes `colour` and `rgb565` serves this case too, and no second cleanup path is needed. The check also requires `failure.empty()`: a broken glyph met before any visible one was drawn keeps its more precise `GlyphFailure` text.

Take a font that holds only private-use symbols. Today each of the twelve visible characters is skipped; only the space moves `x`, by 11 pixels if its advance is 0xA8000, and `failure` is still "" at the end. With the flag, `anyCharacter` is still false after both targets, and `failure` becomes: cannot draw a sheet: the font has no glyph for any character of "AaBbGg@&jQ 12" besides the space. Now take a font with digits only. The letters and signs are skipped as before, '1' sets `anyCharacter`, and the sheet with "12" in it is still produced.

A font that does have these characters but gives them empty glyphs is still accepted, because the sheet then shows truthfully what the font contains. The overview comment says that both targets are converted unless a glyph fails, which would no longer be the whole truth, so it has to mention this case. A test should pin down three things: a font without the visible characters gives the message and a nonzero exit code, a file already at the output path is left alone, and a font with just one of the characters still yields a PNG.

@@ -20,8 +20,10 @@
 // Draws a test sheet for a font through the rendering engine. main loads the file into an engine,
 // then sets the same text in six rows on each of two targets, a 32-bit one and an RGB565 one. Each
 // row has its own request flags and style and is drawn glyph by glyph. The first glyph that cannot
-// be made or drawn stops the drawing and is reported through GlyphFailure. Otherwise both targets
-// are converted to RGBA rows, the 32-bit one above the RGB565 one, and written as one PNG.
+// be made or drawn stops the drawing and is reported through GlyphFailure. A font with a glyph for
+// none of the text's characters besides the space is reported as well, since its sheet would be
+// empty. Otherwise both targets are converted to RGBA rows, the 32-bit one above the RGB565 one,
+// and written as one PNG.
 constexpr const char* kHelp =
     "usage: orvsheet FONT OUT.png\n"
     "Draws a line of glyphs of FONT (a TrueType, OpenType, SFF4 or CBTF file) with each glyph effect (plain,\n"
@@ -89,6 +91,9 @@
     // A glyph the font has but cannot give (its data cut short, a broken table) ends the run: a
     // sheet is drawn whole or not at all.
     std::string failure;
+    // Whether the font gave a glyph for any character of the text other than the space. The space
+    // does not count: the renderer makes blanks itself, also for a font that has none of the text.
+    bool anyCharacter = false;
     for (TIntensityMap* target : {colour, rgb565}) {
         CBitmapGraphicsContext context(engine, target);
         context.setTextColor(0x00202060);
@@ -113,11 +118,18 @@
                     break;
                 }
                 if (!g) continue;
+                if (c != ' ') anyCharacter = true;
                 // The advance is 16.16 fixed point, rounded to the nearest pixel; for example,
                 // 0xA8000 (10.5) gives 11.
                 x += (g->metrics.advance + 0x8000) >> 16;
             }
         }
+    }
+    // A font of other characters only (symbols, say) skips the whole text in every row. An empty
+    // sheet would look like a fault of the renderer, so the font is refused with the reason.
+    if (failure.empty() && !anyCharacter) {
+        failure = "cannot draw a sheet: the font has no glyph for any character of \"" + text +
+                  "\" besides the space";
     }
     if (!failure.empty()) {
         std::fprintf(stderr, "orvsheet: %s: %s\n", argv[1], failure.c_str());
